The `due` test does not pin down why a record is listed or left out. Its one done record is 400 days old, so its absence from the default list may be due to age alone. No paid done record exists, so `--unpaid` could ignore payment, or list plans and orders too, and still pass. `--ahead` and `--back` are not checked on either side of their limits. The test should cover recent done records, paid and unpaid, in both lists, and the exact first and last day of the window, because wrong reminders mislead the user.

The test stores five records and runs `garvelctl due` for 15.5.2024. It compares the whole default output and then makes smaller checks for `--ahead 15` and `--unpaid`. The full comparison is strong for formatting: the line break, the tab, the NUL byte and the `*` mark are all fixed by it. It is much weaker on selection, which is what the command is for, because the stored records do not separate the possible reasons for leaving a row out.

The only done record is `Světla`, dated -400, which is 11.04.2023. The default output does not contain it, and the comment says so, but two different rules explain that equally well. Either done records do not belong on the default list, or the record is simply older than the window reaches back. If the command listed every unpaid done record of the last few weeks among the plans, this test would still pass.

The `--unpaid` run has the same problem from the other side. `Světla` carries `kFlagUnpaid`, and the checks ask that its row is there and that its price is 121,00. Nothing asks what must be missing. A version that listed every done record regardless of the flag would pass, and so would one that added the unpaid records to the plans and orders. The storage header describes two lists, one of plans and orders and one of done records not yet paid, so I expect `--unpaid` to show the second list alone.

I therefore add two done records inside the default window: `Baterie` at -10 with `kFlagUnpaid`, and `Výfuk` at -5 with no flags. They fall on 05.05.2024 and 10.05.2024. The plan at -30 is already in the default output, so the window certainly reaches past both dates. The expected default text stays exactly as it is, and that is the point: the same full comparison now also proves that a recent done record is kept out because of its kind, paid or not.

For `--unpaid`, the run should now contain one row starting with `* 05.05.2024` besides the one for 11.04.2023. It should contain none of the texts `Výfuk`, `Olej`, `Brzdy`, `Pneu` and `Kola`. Searching for short description texts is enough here, since each appears in only one record and nowhere in the owner or vehicle columns. I prefer this to comparing the complete `--unpaid` output, because the present checks fix the start of the row and the price but not the invoice column, and this test does not need to settle that.

The window limits are the other gap. Today `--back 0 --ahead 15` must show 30.05.2024, the day exactly 15 days ahead, so the last day is included. No run asks for 14, so a window that reached one day too far would go unnoticed. With `--ahead 14` the last day is 29.05.2024, and the `Brzdy` row must be gone. For `--back`, the plan at -30 gives the matching pair: `--back 30` starts on 15.04.2024 and must show its row, while `--back 29` starts on 16.04.2024 and must not.

A check that a row is missing is worthless if the run printed nothing at all, for instance because the option was refused. So each run that expects an absent row also expects a row that must be present: 19.05.2024 with `--ahead 14`, and 30.05.2024 with `--back 29 --ahead 15`. I pass `--ahead` explicitly in both `--back` runs so that they do not depend on the default reach forward.

I considered using only the existing records, with something like `--back 400` to bring `Světla` into the window. That would show the unpaid case, but it could not show the paid one, because no paid done record is stored. A second folder in a separate test would also work, yet it would repeat the whole setup for two records that fit here without changing the default text. I leave out a record due on 15.05.2024 itself, because whether its row carries the `*` is not settled by any present check.

Some comments have to follow the data. The opening one counts five records and must say seven, and the one above the default comparison speaks of a single done record. The remark about the price refers to the unpaid record with `priceMat` 100, but both unpaid records now have that price, so it should name `Světla`. I expect the program to pass all of this as it stands, since the new expectations follow from the inclusive limit at 15 days and from the two lists that the storage header describes.

@@ -1,9 +1,10 @@
 /*
- * Builds a small folder in-process through OpenStores, with one vehicle, its owner and five
+ * Builds a small folder in-process through OpenStores, with one vehicle, its owner and seven
  * records dated relative to 15.5.2024, then closes the stores and runs garvelctl due with --today
  * on that day. The expected output shows which records fall into the default window, how texts
- * with line breaks, tabs and NUL bytes are printed, and what --ahead, --unpaid and bad arguments
- * change.
+ * with line breaks, tabs and NUL bytes are printed, and what --ahead, --back, --unpaid and bad
+ * arguments change. Done records inside the window, one paid and one not, show that the two lists
+ * are told apart by kind and payment and not only by date.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
       Tzaznam r;
       InitRecord(r, car, kind);
       // Dates are today plus days: -30 gives 15.04.2024, 3 gives 18.05.2024, 4 gives 19.05.2024
-      // and -400 gives 11.04.2023.
+      // and -400 gives 11.04.2023. -10 gives 05.05.2024 and -5 gives 10.05.2024, both later than
+      // the plan of 15.04.2024 and so inside the default window.
       r.db.date = today + days;
       r.db.flags = flags;
       r.db.priceMat = 100;
@@ -42,6 +44,8 @@
     add(kKindPlan, 15, "Brzdy", 0);
     add(kKindOrder, 3, "Pneu\tzimní", 0);
     add(kKindDone, -400, "Světla", kFlagUnpaid);
+    add(kKindDone, -10, "Baterie", kFlagUnpaid);
+    add(kKindDone, -5, "Výfuk", 0);
     // A NUL byte in a text ends no row.
     static const char kNul[] = "Kola\0zimní";
     // sizeof minus one drops only the terminating NUL, so the NUL inside the text is kept.
@@ -53,8 +57,9 @@
   const std::string db = dir.Path() + " --today 15.5.2024";
   TCtlRun due = RunGarvelctl("due " + db);
   ASSERT_EQ(due.status, 0) << due.out;
-  // By default the plan 15 days ahead and the done record are absent; the past plan is marked with
-  // "*", the CRLF becomes ", ", and the tab and the NUL each become a space.
+  // By default the plan 15 days ahead is absent, and so are the done records, paid or not, even
+  // those of the last days; the past plan is marked with "*", the CRLF becomes ", ", and the tab
+  // and the NUL each become a space.
   EXPECT_EQ(due.out,
             "Datum\tVozidlo\tZákazník\tE-mail\tTelefon\tPopis\tCena\tFaktura\n"
             "* 15.04.2024\tŠkoda 0 - 1A2 3456\tNovák\tnovak@example.cz\t\tOlej, filtr\t\t\n"
@@ -62,10 +67,26 @@
             "19.05.2024\tŠkoda 0 - 1A2 3456\tNovák\tnovak@example.cz\t\tKola zimní\t\t\n");
   // --ahead 15 reaches 30.05.2024, bringing in the plan left out by default.
   EXPECT_EQ(CountLinesStartingWith(RunGarvelctl("due " + db + " --back 0 --ahead 15").out, "30.05.2024\t"), 1u);
+  // One day less leaves it out again; the order of 19.05.2024 shows that the run did list rows.
+  due = RunGarvelctl("due " + db + " --back 0 --ahead 14");
+  EXPECT_EQ(CountLinesStartingWith(due.out, "30.05.2024\t"), 0u) << due.out;
+  EXPECT_EQ(CountLinesStartingWith(due.out, "19.05.2024\t"), 1u) << due.out;
+  // The same on the other side: 30 days back is 15.04.2024, the day of the past plan.
+  due = RunGarvelctl("due " + db + " --back 30 --ahead 15");
+  EXPECT_EQ(CountLinesStartingWith(due.out, "* 15.04.2024\t"), 1u) << due.out;
+  due = RunGarvelctl("due " + db + " --back 29 --ahead 15");
+  EXPECT_EQ(CountLinesStartingWith(due.out, "* 15.04.2024\t"), 0u) << due.out;
+  EXPECT_EQ(CountLinesStartingWith(due.out, "30.05.2024\t"), 1u) << due.out;
+
+  // --unpaid lists the unpaid done records, the old one and the recent one.
   due = RunGarvelctl("due " + db + " --unpaid");
   EXPECT_EQ(CountLinesStartingWith(due.out, "* 11.04.2023\t"), 1u) << due.out;
-  // The unpaid done record with priceMat 100 is shown with the price 121,00.
+  EXPECT_EQ(CountLinesStartingWith(due.out, "* 05.05.2024\t"), 1u) << due.out;
+  // "Světla", with priceMat 100, is shown with the price 121,00.
   EXPECT_NE(due.out.find("\tSvětla\t121,00\t"), std::string::npos) << due.out;
+  // The paid done record is not among them, nor is any plan or order.
+  for (const char* text : {"Výfuk", "Olej", "Brzdy", "Pneu", "Kola"})
+    EXPECT_EQ(due.out.find(text), std::string::npos) << text << "\n" << due.out;
 
   // --unpaid with --back, a negative --ahead and the nonexistent date 31.2.2024 are all argument
   // errors (status 2).
